The reference geometry in the kinematics tests claims to keep the rod on the same branch as `fi2o`, but it only produces rod angles within a quarter turn of zero. If a mechanism's rod starts pointing to the left, or its starting angle lies a full turn away, the reference silently becomes a different mechanism and no longer starts at `fi2o`. The reference should start at the given angle and stay on that side. Left-pointing rods should be among the checked mechanisms, the reference itself should be tested, and failure traces should tell the cases apart.

`Geometry::Fi2` finds the rod angle that keeps B at its starting height by solving OA sin(fi1) + AB sin(fi2) = h. It returns the bare `std::asin` of the quotient, so the result always lies within ±pi/2. The equation has a second root, pi minus that value, and both roots repeat every full turn. The comment above the struct promises the same branch as `fi2o`, yet `fi2o` enters the function only through its sine in `h`, and the sine cannot tell the two roots apart.

The comment on `Fi2` does admit that `fi2o` must lie within ±pi/2, but nothing enforces that. I think the silence is the worst part. The tests probably pass the result of `Fi2` on to `ComputeLinkage` as the rod angle, so the program and the reference would agree with each other about the wrong mechanism. A row meant to cover a left-pointing rod would then pass while it checks a right-pointing one.

A concrete input shows it. Take OA = 1, AB = 3, fi1o = 2.64, fi2o = 3.34 and E = -2. At t = 0 the present code returns about -0.198 instead of 3.34. At t = 0.9, fi1 is 1.83 and the present result is about -0.367, which puts B at x of about 2.54. The rod that really starts at 3.34 has fi2 of about 3.509 at that time, and B is at x of about -3.06. The height of B is the same in both, so a check of the height alone does not reveal the mistake.

The two roots differ in the sign of their cosine, so the sign of cos(fi2o) decides which one to take. When it is negative I replace the `asin` value by pi minus it. The rod can change sides only by passing through the vertical, where cos(fi2) = 0 and the requirement of constant height no longer determines the rod's rate. A mechanism that reaches this position is unsuitable for a finite-difference check anyway, so choosing the side once from `fi2o` is enough. The comment should name this limit in place of the old ±pi/2 one.

Choosing the side still leaves whole turns open. With fi2o = -3.24 the `asin` value at t = 0 is about 0.098, and the other root is about 3.043, which is the right direction but one turn too far. I therefore take the difference from `fi2o`, reduce it with `std::remainder` by 2 pi, and add it back to `fi2o`, which gives -3.24. On one side of the vertical the angle always stays less than pi away from `fi2o`, so this reduction picks the right turn and cannot jump between two neighbouring sample times. That matters because the rates come from differences of these angles.

I considered integrating the rod angle from `fi2o`, which would follow the branch by itself. That would bring integration error into a reference whose value is that it comes from the geometry alone. Asserting that `fi2o` lies within ±pi/2 would end the silence, but it would also leave left-pointing rods unchecked. The closed solution with the right root keeps the reference exact and widens what it can describe.

For rods that start within ±pi/2 the cosine is positive, so the root does not change, and the difference from `fi2o` is already smaller than pi. The sum can differ from the bare `asin` value only in the last bits. Even divided by kH squared, which is 1e-6, an error of about 1e-16 stays near 1e-10, well below the 2e-5 that `ExpectNear` allows for an expected zero.

I want the new rows to be well conditioned, because the radius check divides by a cross product. Near mirror images of existing rows offer that: fi1o = 2.64 and fi2o = 3.34 with E = -2 is almost the first mechanism reflected in a vertical axis, and fi1o = 4.14 and fi2o = -3.24 with E = -0.7 does the same for the negative OA row. The second one also covers the whole turn. I expect the program to handle them, since `ComputeLinkage` takes the rod angle from its caller and sets the rates so that B's height stays constant, which does not depend on the side the rod points to.

These rows share OA, AM, G and the times with the rows they mirror. The present traces print only those values, so a failure would not say which of the two mechanisms it belongs to. Both traces therefore need `fi2o` as well.

The reference also needs checks of its own, because comparisons with the program cannot expose an error that both sides share. For each row, the angle at t = 0 should equal `fi2o`, and the rod should later stay on the same side, less than pi from its start, with B at constant height. A separate test should compare a mechanism with its exact reflection: the rod angles must add up to pi, and B and M must have opposite x and equal y. That second test pins the chosen root without repeating the formula in `Fi2`.

@@ -45,18 +45,25 @@
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 Vec Unit(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
+constexpr double kPi = 3.14159265358979323846;
+
 // The mechanism moved as the guide demands: the crank by its law, the rod at
 // the angle that keeps B at its starting height (same branch as fi2o).
 struct Geometry {
   Mechanism m;
   double Fi1(double t) const { return m.fi1o + m.E * t * t / 2; }
-  // Solves OA sin(fi1) + AB sin(fi2) = h for fi2, with h the height of B at t = 0. asin yields
-  // angles within ±pi/2, so fi2o must lie there, and the crank must not carry A further than AB
-  // from the guide, or the result is NaN. With the first mechanism at t = 0.9, fi1 = 1.31 and h =
-  // -0.117, which gives fi2 of about -0.369.
+  // Solves OA sin(fi1) + AB sin(fi2) = h for fi2, with h the height of B at t = 0. The crank must
+  // not carry A further than AB from the guide, or the result is NaN. With the first mechanism at
+  // t = 0.9, fi1 = 1.31 and h = -0.117, which gives fi2 of about -0.369.
+  // asin yields the root within ±pi/2, a rod pointing right; one that starts pointing left needs
+  // the other root, pi - fi2. The rod can change sides only through the vertical, where its rate
+  // is undefined, so the side of fi2o holds for the whole motion. On one side the angle stays
+  // less than pi from fi2o, which settles the whole turns.
   double Fi2(double t) const {
     double h = m.OA * std::sin(m.fi1o) + m.AB * std::sin(m.fi2o);
-    return std::asin((h - m.OA * std::sin(Fi1(t))) / m.AB);
+    double fi2 = std::asin((h - m.OA * std::sin(Fi1(t))) / m.AB);
+    if (std::cos(m.fi2o) < 0) fi2 = kPi - fi2;
+    return m.fi2o + std::remainder(fi2 - m.fi2o, 2 * kPi);
   }
   Vec A(double t) const { return m.OA * Unit(Fi1(t)); }
   Vec RodPoint(double t, double s) const { return A(t) + s * Unit(Fi2(t)); }
@@ -107,11 +114,15 @@
     {{0.5, 2, 0, 2, 0.3, -1.5, 1.1}, 1.2},   // AM = 0
     {{-0.8, 2, 0.4, -1, 0.1, 0.7, 2.5}, 1},  // negative OA
     {{-0.8, 2, 0.4, -1, 0.1, 0.7, 2.5}, 2},
+    {{1, 3, 1.5, 2.64, 3.34, -2, 0.4}, 0.9},  // rod pointing left
+    {{1, 3, 1.5, 2.64, 3.34, -2, 0.4}, 1.7},
+    {{-0.8, 2, 0.4, 4.14, -3.24, -0.7, 2.5}, 1},  // rod pointing left, angle below -pi
+    {{-0.8, 2, 0.4, 4.14, -3.24, -0.7, 2.5}, 2},
 };
 
 TEST(Linkage, RatesAgreeWithFiniteDifferencesOfPositions) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "OA=" << c.m.OA << " AM=" << c.m.AM << " t=" << c.t);
+    SCOPED_TRACE(testing::Message() << "OA=" << c.m.OA << " AM=" << c.m.AM << " fi2o=" << c.m.fi2o << " t=" << c.t);
     Geometry g{c.m};
     KinematicState s{};
     // The rod angle is an input here. Taking it from the closed geometry keeps integration error
@@ -215,7 +226,7 @@
 // part is checked against differences of the geometry.
 TEST(PointC, AbsoluteMotionIsTransportPlusRelativePlusCoriolis) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "G=" << c.m.G << " t=" << c.t);
+    SCOPED_TRACE(testing::Message() << "G=" << c.m.G << " fi2o=" << c.m.fi2o << " t=" << c.t);
     Geometry g{c.m};
     MechanismParams p = Params(c.m);
     Real t = Real::FromDouble(c.t);
@@ -274,4 +285,33 @@
   EXPECT_EQ(s.Wrc, Real(2) * p.G);
 }
 
+// The reference itself: a wrong root would hold B at the right height all the same, so the angle
+// and the side of the rod are checked too.
+TEST(Geometry, RodStaysOnTheBranchOfItsStartingAngle) {
+  for (const Case& c : kCases) {
+    Geometry g{c.m};
+    EXPECT_NEAR(g.Fi2(0), c.m.fi2o, 1e-12);
+    for (double t : {c.t / 2, c.t}) {
+      SCOPED_TRACE(testing::Message() << "fi2o=" << c.m.fi2o << " t=" << t);
+      EXPECT_GT(std::cos(g.Fi2(t)) * std::cos(c.m.fi2o), 0);
+      EXPECT_LT(std::fabs(g.Fi2(t) - c.m.fi2o), kPi);
+      EXPECT_NEAR(g.B(t).y, g.B(0).y, 1e-12);
+    }
+  }
+}
+
+// Reflection in the vertical axis turns every angle into pi minus it and reverses the crank.
+TEST(Geometry, ReflectedMechanismMovesAsTheReflection) {
+  Geometry g{{1, 3, 1.5, 0.5, -0.2, 2, 0.4}};
+  Geometry mirror{{1, 3, 1.5, kPi - 0.5, kPi + 0.2, -2, 0.4}};
+  for (double t : {0.0, 0.9, 1.7}) {
+    SCOPED_TRACE(testing::Message() << "t=" << t);
+    EXPECT_NEAR(mirror.Fi2(t), kPi - g.Fi2(t), 1e-12);
+    EXPECT_NEAR(mirror.B(t).x, -g.B(t).x, 1e-12);
+    EXPECT_NEAR(mirror.B(t).y, g.B(t).y, 1e-12);
+    EXPECT_NEAR(mirror.M(t).x, -g.M(t).x, 1e-12);
+    EXPECT_NEAR(mirror.M(t).y, g.M(t).y, 1e-12);
+  }
+}
+
 }  // namespace
